The column tests should be able to work on areas of any start column, width and number of lines. Today the ready-made key string chooses only columns 10-14 of three lines, and any other area has to be spelled out key by key. An error at the first column, with a single column, or with fewer lines than the file has could therefore go unnoticed. Please cover choosing, copying, deleting, killing, inserting blanks and saving on several different areas, and moving a block to other lines. Existing checks must keep their strength.

The shared vocabulary of these tests for choosing a column area is one literal, `area_10_14`. It holds the keys for `<Esc>10<Right>`, then `<F3>`, two `<Down>` and five `<Right>`. That is columns 10 to 14 of the three lines in `three`. Nothing in that literal can be varied, so a test that needs another area has to write its own run of arrow keys, as the insert test does with `<Esc>2<Right><F3><Down><Right><Right><Right>i`.

This matters because columns 10-14 of every line is a friendly case. The start is not the first column, the width is neither one nor two, and the area reaches the last line of the text. A fault in the bounds, such as touching one line too many or losing column 0, would probably not show up with that area. The middle line of `three` ends before column 10, so with this area it only ever contributes an empty row.

The three numbers behind the literal are the start column, the width and the number of lines, so I make them parameters. A function `area(col, width, lines)` builds the key string. It emits the counted `<Right>` only when `col` is above 0, then `<F3>`, then one `<Down>` fewer than the number of lines, and then one `<Right>` per column. The first `<Right>` chooses the start column itself, so five of them make columns 10 to 14.

I leave out the count for column 0 on purpose. Sending `<Esc>0<Right>` would make the test depend on what a zero count means to the editor, which is a separate question. An area that starts in the first column needs no movement at all when the cursor is already there, and the editor starts each of these cases at the top of the file.

`area_10_14` keeps its name and becomes `area(10, 5, 3)`. That call yields exactly the same keys as the present literal, so tests that use the name type what they typed before. Its type changes from `const char*` to `std::string`. `keys` takes a `std::string_view`, and concatenation works with either type, so code that uses the name should compile unchanged.

For the cases themselves I prefer one table over separate literals in each test. Each entry of `areas` gives the three numbers, the chosen columns as a column file holds them, and the text of `three` without them. Copying, saving and deleting are different views of the same split, so one entry can serve all of them and the expectations cannot drift apart. The struct also builds the "columns x lines" wording, which the status messages share.

The four entries are chosen for what they exercise. Columns 0-1 of two lines cover the left edge. Columns 2-4 of three lines cross all the lines, including the short one. Column 5 of two lines has width one. Columns 12-14 of three lines again lie beyond the end of the middle line, but from a different start. The two-line entries leave the last line out, so the full text comparison also shows that it stays untouched.

Taking columns 2-4 as an example, the file form is `234` on each of three lines, and the text without them is `0156789abcdefghij`, `01567` and `0156789ABCDEFGHIJ`. For columns 12-14 the file form is `cde`, an empty row and `CDE`, which is the same shape that the existing copy test expects as `abcde`, an empty row and `ABCDE`. I deliberately add no area in which a line ends partway through the chosen columns. Whether such a row is padded or cut is not settled by the checks I have, so I do not want to guess it in an expectation.

To compare what a copy took, a test has to write the buffer out. The copy test already does this from a single position with `<F3><Right>s` and a file name, and it does so twice. I move those steps into `written_buffer`, which also checks the status message. As a result, the second write in that test, to `again.txt`, now has its message checked as well, while the comparisons of the contents stay as they are.

For choosing, I check the display at 12-14 and 11-14. With 12-14 the first line should read `0123456789abVdVfghij`, and with 11-14 it should read `0123456789aVcdVfghij`. This follows the pattern of the existing test, where the first and last chosen columns carry a `V` and the text between them remains visible. I keep to two-digit columns when I compare the status line, because the padding of a one-digit start column is not something I can derive from what is already checked.

Deleting and killing each run over the whole table. After either command the saved text must equal the entry's remainder, and after `<C-z>` it must equal `three` again. The difference between them is the buffer. After a delete, the buffer is written out and compared row by row. After a kill, a paste must report that the column buffer is empty. This says more than a message that something was pasted, because it pins the contents as well.

Moving a block combines commands whose results are otherwise checked one at a time. Deleting columns 2-3 from the first two lines of `ab12cd`, `ef34gh`, `wxyz`, `stuv` and pasting at column 2 of the third line should give `abcd`, `efgh`, `wx12yz`, `st34uv`. One undo should then take out only the pasted columns and leave the deletion in place. I stop after that single undo, since a chain of undos is a different subject.

The insert test keeps its present input and result as one row of a small table: width 3 at column 2 still gives `ab   cdef` twice. Two rows join it. Width 2 at column 0 gives two blanks before `abcdef`, and width 1 at column 4 gives `abcd ef`. Each row also checks that `<C-z>` brings the text back, which this test does not check at present.

Saving an area directly gets the same table. The file must hold the chosen rows, and the edited text must be unchanged afterwards. Every case starts a fresh editor, so buffers and cursor positions cannot leak from one area into the next, at the price of some more program starts. I put the typed keys or the case's position into `SCOPED_TRACE`, so a failure names the area it belongs to. The opening comment gains a mention of the varied areas and of moving a block.

@@ -1,6 +1,7 @@
 // Column blocks seen from the terminal: choosing lines then columns with the
-// markers and the column display, copying over short lines, deleting and
-// killing with undo, pasting beyond line ends and where lines would grow too
+// markers and the column display, areas of several starts, widths and line
+// counts, copying over short lines, deleting and killing with undo, moving a
+// block, pasting beyond line ends and where lines would grow too
 // long, blank columns, column files written and read back, the buffer
 // exchange, and the again command.  The stored text is checked by writing
 // the file with F11.
@@ -32,8 +33,47 @@
 
 // Three lines, the middle one ending before column 10.
 const std::string three = "0123456789abcdefghij\n01234567\n0123456789ABCDEFGHIJ\n";
+// Keys choosing `width` columns from column `col` on in `lines` lines, typed
+// with the cursor in the first column of the first of these lines.
+std::string area(int col, int width, int lines) {
+  std::string keys;
+  if (col > 0) keys += "<Esc>" + std::to_string(col) + "<Right>";
+  keys += "<F3>";
+  for (int i = 1; i < lines; ++i) keys += "<Down>";
+  for (int i = 0; i < width; ++i) keys += "<Right>";
+  return keys;
+}
 // Keys choosing columns 10-14 of all three lines from the top of the file.
-const char* const area_10_14 = "<Esc>10<Right><F3><Down><Down><Right><Right><Right><Right><Right>";
+const std::string area_10_14 = area(10, 5, 3);
+// Keys going to the first column of the first line.
+const std::string to_top = "<Esc><PgUp><Home>";
+
+// An area at the top of `three` and what it splits the text into.
+struct Area {
+  int col;
+  int width;
+  int lines;
+  const char* rows;  // the chosen columns, as a column file holds them
+  const char* rest;  // the text without them
+  std::string keys() const { return area(col, width, lines); }
+  // The size as the status messages give it.
+  std::string size() const { return std::to_string(width) + " columns x " + std::to_string(lines) + " lines"; }
+};
+const Area areas[] = {
+    {0, 2, 2, "01\n01\n", "23456789abcdefghij\n234567\n0123456789ABCDEFGHIJ\n"},
+    {2, 3, 3, "234\n234\n234\n", "0156789abcdefghij\n01567\n0156789ABCDEFGHIJ\n"},
+    {5, 1, 2, "5\n5\n", "012346789abcdefghij\n0123467\n0123456789ABCDEFGHIJ\n"},
+    {12, 3, 3, "cde\n\nCDE\n", "0123456789abfghij\n01234567\n0123456789ABFGHIJ\n"},
+};
+
+// Writes the column buffer to the new file `name` and returns it as stored.
+// A single position writes the buffer.
+std::string written_buffer(Screen& s, const std::string& name) {
+  s.keys("<F3><Right>s");
+  s.keys(name + "<CR>");
+  EXPECT_TRUE(status_shows(s, name + " has been written")) << s.dump();
+  return s.read_file(name);
+}
 
 TEST(Columns, ChoosingShowsMarkersAndTheColumns) {
   auto s = editor(three);
@@ -53,6 +93,27 @@
   EXPECT_EQ(saved(*s), three);
 }
 
+TEST(Columns, ChoosingMarksTheFirstAndLastColumnOfOtherAreas) {
+  struct Case {
+    int col;
+    int width;
+    const char* status;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {12, 3, "[Start Col: 12, End Col : 14]", "0123456789abVdVfghij", "0123456789ABVDVFGHIJ"},
+      {11, 4, "[Start Col: 11, End Col : 14]", "0123456789aVcdVfghij", "0123456789AVCDVFGHIJ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto s = editor(three);
+    s->keys(area(c.col, c.width, 3));
+    EXPECT_TRUE(status_shows(*s, c.status)) << s->dump();
+    EXPECT_SCREEN_ROW(*s, 2, c.first);
+    EXPECT_SCREEN_ROW(*s, 4, c.last);
+  }
+}
+
 TEST(Columns, CopyOverAShortLineGivesAnEmptyRowAndFilesRoundTrip) {
   auto s = editor(three);
   s->keys(area_10_14);
@@ -60,19 +121,24 @@
   s->keys("c");
   EXPECT_TRUE(status_shows(*s, "5 columns x 3 lines copied")) << s->dump();
   EXPECT_EQ(saved(*s), three);
-  // A single position writes the buffer.
-  s->keys("<F3><Right>s");
-  s->keys("cols.txt<CR>");
-  EXPECT_TRUE(status_shows(*s, "cols.txt has been written")) << s->dump();
-  EXPECT_EQ(s->read_file("cols.txt"), "abcde\n\nABCDE\n");
+  EXPECT_EQ(written_buffer(*s, "cols.txt"), "abcde\n\nABCDE\n");
   // Read back (and pasted at the cursor), then written again: unchanged.
   s->keys("<F3>r");
   s->keys("cols.txt<CR>");
   EXPECT_TRUE(status_shows(*s, "5 columns x 3 lines pasted")) << s->dump();
-  s->keys("<F3><Right>s");
-  s->keys("again.txt<CR>");
-  EXPECT_EQ(s->read_file("again.txt"), "abcde\n\nABCDE\n");
+  EXPECT_EQ(written_buffer(*s, "again.txt"), "abcde\n\nABCDE\n");
   EXPECT_EQ(saved(*s), "0123456789abcdeabcdefghij\n01234567\n0123456789ABCDEABCDEFGHIJ\n");
+}
+
+TEST(Columns, CopyTakesJustTheChosenColumnsAndLines) {
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.keys());
+    auto s = editor(three);
+    s->keys(a.keys() + "c");
+    EXPECT_TRUE(status_shows(*s, a.size() + " copied")) << s->dump();
+    EXPECT_EQ(written_buffer(*s, "cols.txt"), a.rows);
+    EXPECT_EQ(saved(*s), three);
+  }
 }
 
 TEST(Columns, DeleteAndKillWithUndo) {
@@ -102,6 +168,39 @@
   }
 }
 
+TEST(Columns, DeleteAndKillTakeJustTheChosenColumnsAndLines) {
+  for (const Area& a : areas) {
+    for (const bool fills_buffer : {true, false}) {
+      const std::string keys = a.keys() + (fills_buffer ? "d" : "k");
+      SCOPED_TRACE(keys);
+      auto s = editor(three);
+      s->keys(keys);
+      EXPECT_TRUE(status_shows(*s, a.size() + (fills_buffer ? " copied, deleted" : " deleted"))) << s->dump();
+      EXPECT_EQ(saved(*s), a.rest);
+      s->keys("<C-z>");
+      EXPECT_EQ(saved(*s), three);
+      if (fills_buffer) {
+        EXPECT_EQ(written_buffer(*s, "cols.txt"), a.rows);
+      } else {
+        s->keys(to_top + "<F3>p");
+        EXPECT_TRUE(status_shows(*s, "Column buffer empty - Nothing to paste")) << s->dump();
+      }
+    }
+  }
+}
+
+TEST(Columns, DeletedColumnsMoveToOtherLines) {
+  auto s = editor("ab12cd\nef34gh\nwxyz\nstuv\n");
+  s->keys(area(2, 2, 2) + "d");
+  EXPECT_EQ(saved(*s), "abcd\nefgh\nwxyz\nstuv\n");
+  s->keys(to_top + "<Down><Down><Esc>2<Right><F3>p");
+  EXPECT_TRUE(status_shows(*s, "2 columns x 2 lines pasted")) << s->dump();
+  EXPECT_EQ(saved(*s), "abcd\nefgh\nwx12yz\nst34uv\n");
+  // One undo takes back the paste alone.
+  s->keys("<C-z>");
+  EXPECT_EQ(saved(*s), "abcd\nefgh\nwxyz\nstuv\n");
+}
+
 TEST(Columns, PasteBeyondLineEndsFillsOutAndUndoRestoresEveryLineExactly) {
   const std::string text = "abcdefghij\nabc\nabc   \nxyz\n";
   auto s = editor(text, {{"rows.txt", "XY\nXY\nXY\n"}});
@@ -154,10 +253,24 @@
 }
 
 TEST(Columns, InsertTakesTheWidthOfTheChosenColumns) {
-  auto s = editor("abcdef\nabcdef\n");
-  s->keys("<Esc>2<Right><F3><Down><Right><Right><Right>i");
-  EXPECT_TRUE(status_shows(*s, "3 columns x 2 lines pasted")) << s->dump();
-  EXPECT_EQ(saved(*s), "ab   cdef\nab   cdef\n");
+  const std::string text = "abcdef\nabcdef\n";
+  struct Case {
+    int col;
+    int width;
+    const char* after;
+  };
+  const Case cases[] = {{2, 3, "ab   cdef\nab   cdef\n"},
+                        {0, 2, "  abcdef\n  abcdef\n"},
+                        {4, 1, "abcd ef\nabcd ef\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    auto s = editor(text);
+    s->keys(area(c.col, c.width, 2) + "i");
+    EXPECT_TRUE(status_shows(*s, std::to_string(c.width) + " columns x 2 lines pasted")) << s->dump();
+    EXPECT_EQ(saved(*s), c.after);
+    s->keys("<C-z>");
+    EXPECT_EQ(saved(*s), text);
+  }
 }
 
 TEST(Columns, ExchangeSwapsTheLineAndColumnBuffers) {
@@ -203,6 +316,18 @@
   EXPECT_EQ(s->read_file("area.txt"), "abcde\n\nABCDE\n");
 }
 
+TEST(Columns, SaveAsWritesJustTheChosenColumnsAndLines) {
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.keys());
+    auto s = editor(three);
+    s->keys(a.keys() + "s");
+    s->keys("area.txt<CR>");
+    EXPECT_TRUE(status_shows(*s, "area.txt has been written")) << s->dump();
+    EXPECT_EQ(s->read_file("area.txt"), a.rows);
+    EXPECT_EQ(saved(*s), three);
+  }
+}
+
 TEST(Columns, AgainRepeatsOnTheAreaOrRefuses) {
   {
     // A repeated paste goes where the cursor now is.
